A screen reader that asks the data display how its text is formatted gets an empty answer: the attribute string has nothing in it, although the run it covers is reported as the whole text. Someone who cannot see the display therefore cannot learn which font it uses, how large it is, or what colours it has.

Please have the text attributes report the font family, size, style and weight, and the text and background colours, in the form assistive technology already understands. The answer should follow the display's current settings. The reported range should stay the whole text.

The attributes function sets startOffset to 0 and endOffset to characterCount(), then returns an empty string. Its comment, "One font and one colour throughout", explains why there is only one run. It does not explain why the run has no description. A client learns that the formatting is uniform from the first character to the last, but not what that formatting is.

The empty result is a real gap, because Qt passes this string on to assistive technology as the description of the run. A screen reader with a "report formatting" command has nothing to announce here. A user who wants to know whether the display has a readable size, or which colours it has, gets no answer from this interface.

The expected form is fixed by convention. IAccessible2 text attributes are a sequence of name:value; entries, with names such as font-family, font-size, color and background-color, and Qt's accessible text interface uses the same form. I therefore keep to those names and spell color in the American way inside the string, even though the comments and helper names in this file say colour. An invented key would probably be ignored by every client.

The font values come from the display's fontInfo(), not from its font(). A QFont holds what was requested, and the requested family may not be installed. If the font was set in pixels, its point size is -1. QFontInfo describes the font that Qt matched to the request and gives a point size in both cases. That is closer to what the operator has on screen, and it avoids a meaningless "-1pt".

The colours come from the display's palette, with the Text role for the characters and the Base role for the background. Those are the roles Qt gives to text views. The painting code probably uses the same two, and that still has to be checked against it. QPalette::color() with only a role uses the palette's current colour group, so a disabled display reports its disabled colours without a separate case.

Everything is read at the moment of the call. I considered building the string once, since the font seldom changes, but then something would have to rebuild it after a font or theme change. The file's opening comment says that the caret and the selection are kept in the display alone, and formatting should follow the same principle. A client asks for attributes rarely enough that reading a font and two colours each time costs little. The opening comment also lists what is read from the display, so it has to name the font and the colours as well.

Escaping matters for one value only. A family name is free text, and a semicolon in it would end the entry early, while a colon could be taken for the separator. The family is therefore put in double quotes, and a backslash goes before each backslash, double quote, colon, semicolon, comma and equals sign in it. The other values are numbers or fixed words that the code itself forms, so they need no escaping. The commas inside rgb(...) belong to the usual colour form and have to stay bare.

As an example, take a display with 120 characters, a matched family called Mono at 10 points, upright and of normal weight, black on white. Today any offset gives the range 0 to 120 and an empty string. With the change the range is still 0 to 120, and the string is font-family:"Mono";font-size:10pt;font-style:normal;font-weight:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); with the final semicolon included.

For a less ordinary case, take a matched family named Data;Mono, in bold italic at 9.75 points. The present result is again empty. The new string starts with font-family:"Data\;Mono";font-size:9.75pt;font-style:italic;font-weight:bold; and then gives the colours. The size is written with four significant digits, so a size derived from pixels does not carry a long fraction, while the quarter points that pixel sizes often produce survive.

Two edge cases need a decision. If Qt reports no family name, which could happen on a platform without fonts, the font-family entry is left out, because an empty pair of quotes tells the user nothing. If the display has no text, the range is 0 to 0, but the attributes are still returned. The font and the colours belong to the display and not to its characters, so they are just as true before any data arrives.

The offset argument stays unused. With a single run, every offset has the same answer, and that includes the position after the last character, where the caret may well stand while data is being received. Rejecting that position would make the formatting unavailable exactly where a client is likely to ask. Selected text could be treated as a run with highlight colours, but the interface reports the selection through its own call. Splitting the run there would describe one fact twice and make the formatting appear to change as the caret moves.

The helpers belong in the unnamed namespace beside createForDataDisplay. They need nothing from DataDisplayAccessible, so the class declaration stays as it is. The helper that writes one entry and the one that quotes a family are separate from the two that choose which font and palette values to report. This way the punctuation rules stand in one place, and attributes itself remains a short function that sets the range and joins two strings.

Callers keep the same signature and the same range, and the only difference they notice is that the returned string now has content. The factory that the data display installs is untouched, so every display gets the fuller answer without any setup. I leave underline and strike-out out, because I would first have to check whether the display draws them at all, and a screen reader should not announce a decoration that is not on screen.

A test should set a font and a palette on a display, append some text, and check that attributes contains the entries for both colours and that the range still runs from 0 to characterCount(). It should compare the family and size with the display's own fontInfo() rather than with fixed names, because the matched font depends on the machine. Changing the palette and asking again would pin down that nothing is remembered between calls. An empty display should give the range 0 to 0 and still describe its colours.

@@ -3,18 +3,64 @@
  * installed once with Qt, builds one such interface for each object of class DataDisplay. Each
  * call converts between character offsets of the shown text (the hex text in the hex view) and the
  * display's own offsets through shownOffset and offsetOfShown. Reads go to the display's text,
- * selection and geometry, and writes only set the display's selection, so the caret and the
- * selection are kept in the display alone.
+ * selection, geometry, font and colours, and writes only set the display's selection, so the caret
+ * and the selection are kept in the display alone. The font and the colours are given as text
+ * attributes in the form of IAccessible2, read anew on each call.
  */
 #include "display/datadisplayaccessible.h"
 
 #include "display/datadisplay.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
+#include <QPalette>
 #include <QScrollBar>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
+
+// One entry of a text attribute string, in the form that IAccessible2 defines: "name:value;".
+// The value goes in as it is, so free text has to pass through quoted first.
+QString attribute(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: in double quotes, with a backslash before each character that
+// has a meaning of its own in an attribute string. For example, Data;Mono gives "Data\;Mono".
+QString quoted(const QString& text)
+{
+    const QLatin1String special("\\\":;,=");
+    QString result(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
 
 // Returning null for any other object leaves it to Qt's other factories; the class-name check is
 // what makes the static_cast sound.
@@ -23,6 +69,31 @@
     if (className == QLatin1String("DataDisplay") && object && object->isWidgetType())
         return new DataDisplayAccessible(static_cast<DataDisplay*>(object));
     return nullptr;
+}
+
+// A QFontInfo rather than a QFont, because it tells the family that was found for the one asked
+// for, and a size in points also for a font that was set in pixels.
+QString fontAttributes(const QFontInfo& font)
+{
+    QString result;
+    // Without any font installed there may be no family to name.
+    const QString family = font.family();
+    if (!family.isEmpty())
+        result += attribute(QLatin1String("font-family"), quoted(family));
+    // Four significant digits keep the quarter points that sizes in pixels often come to.
+    const QString size = QString::number(font.pointSizeF(), 'g', 4);
+    result += attribute(QLatin1String("font-size"), size + QLatin1String("pt"));
+    result += attribute(QLatin1String("font-style"), styleValue(font.style()));
+    result += attribute(QLatin1String("font-weight"),
+                        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return result;
+}
+
+// The colours of the palette's current group, so a disabled display gives its disabled colours.
+QString colourAttributes(const QPalette& palette)
+{
+    return attribute(QLatin1String("color"), colourValue(palette.color(QPalette::Text)))
+        + attribute(QLatin1String("background-color"), colourValue(palette.color(QPalette::Base)));
 }
 
 } // namespace
@@ -170,8 +241,10 @@
 
 QString DataDisplayAccessible::attributes(int, int* startOffset, int* endOffset) const
 {
-    // One font and one colour throughout.
+    // One font and one pair of colours throughout, so the run is the whole text whatever the
+    // offset. Selected text is not a run of its own, because selection() already reports it.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
-}
+    // An empty display is described too: its font and colours do not depend on its text.
+    return fontAttributes(display()->fontInfo()) + colourAttributes(display()->palette());
+}
